A defined point whose lines to both neighbours are cut by a gap or a jump leaves no trace in the drawing. A function with a value at a single sample between indefinite ones looks as if it had none there, which misleads the reader. Such a point inside the visible area should show as a small dot, also where it is the first or last point of the curve. The dot should keep its size on dense targets and stay visible at the right border, and successive lone points on one pixel should give one dot. Connected lines stay as they are.

buildCurveRuns draws only what lies between two visited records. For each pair prev and cur it first asks whether both are break records, and then whether either is indefinite or has a NaN y. In both cases it sets penUp and continues. The segment between the two is dropped, and nothing in those branches looks at whether one of the two records has a value worth drawing on its own.

That is harmless as long as every record with a value has a line on at least one side. It fails for a record that is cut off on both sides. Such a record takes part in two pairs, once as cur and once as prev, and both pairs end in one of those early exits. The record has a perfectly good y, yet it never reaches the writer.

A concrete view makes this plain. Take left 65, top 40, margins 65 and 40, a surface of 1130 by 280, ppu 50, both zooms 1, no scroll, xBegin -10, graphHeight 200 and yBase -2. The plotting area then covers columns 65 to 1065 and rows 40 to 240. The records are an indefinite one at x -1, a defined one at (0, 1) and an indefinite one at x 1, all of them vertices.

Today the first pair is rejected because prev is indefinite, and the second because cur is, so the result holds no runs. With the new lines, the second rejection finds that nothing joined the middle record to the one before it either. It therefore writes a dot from pixel (565, 90) to pixel (566, 90), with runEnds holding the single value 2.

Jumps behave the same way. Suppose three break records at (1, 0), (2, 1) and (3, 0) are the whole curve in the same view. Both pairs are break pairs, so nothing is drawn now. Afterwards each record gets its own dot, starting at (615, 140), (665, 90) and (715, 140). I want this for the outer two as well, because a record at the end of the curve has no neighbour that could draw a line to it.

To detect this I need one bit of memory: whether a line joins the record in p to the one visited before it. penUp looks tempting, but it is the wrong flag. Further down, penUp is also set for segments that lie wholly outside the view, and a record on such a segment is connected even though its line is not drawn. So I keep a separate joinedBefore, which changes only with the gap and jump decision.

That decision is now spread over two conditions with identical bodies. I fold them into areJoined, which tests the break pair first and then asks hasValue of both records. The accepted and rejected pairs are exactly the same as before, so the segments that go on to clipping do not change. The copies of prevY and curY stay, because std::max and std::min further down still need them.

The end of the curve needs a check after the loop. The last record is only ever cur inside the loop, never prev, so a lone final record would be missed. Since the loop always visits the last index, p points at that record when the loop ends, and joinedBefore says whether its only line exists. The first record needs no special code, because joinedBefore starts out false.

The visited stretch can also begin or end with a record just outside the visible x range, and the record beyond it in the array is not examined. Calling such a record lone could be wrong, but it does no harm, because loneSegment compares x with visibleXBegin and visibleXEnd and y with the visible y range. The comparisons are written so that an infinite or NaN coordinate fails them. A curve of one record still draws nothing, because the early return for first >= last stays.

For the shape I choose a short level segment rather than a run with one point. CurveRuns describes polylines, and GraphPainter passes the result straight to drawRuns, so a two-point run should probably need nothing new there. Two equal points would be riskier, since whether a line of zero length shows up depends on the pen. A level segment whose ends lie in different columns avoids that question.

The length follows pixelRatio. GraphView documents that pens and marks grow by this ratio on a dense target, so a dot that is always one pixel long would shrink to a sliver beside a wider pen. I round the ratio and never go below 1, which gives a length of 1 at ratio 1 and a length of 2 at ratio 2. Rounding keeps the length a whole number of pixels, so the fraction of the column hardly matters when positions are truncated.

The borders need some care. A record exactly at the edge of the range can map to a column or row a rounding error outside the plotting area, and truncation would then move it a whole pixel, so I clamp both coordinates. At the right border a dot that extends to the right would leave the area. In the example view, a lone last record at (10, 1) maps to column 1065, so its dot runs back to 1064 instead of on to 1066.

Density is the other concern. A formula whose values alternate with indefinite samples can yield a great many lone records, and several successive ones may land on one pixel. RunWriter therefore remembers the pixel of its last dot and ignores a new dot that starts there. With lone records at x 0 and x 0.01 and the same y, the columns are 565 and 565.5, so only one run results. dot otherwise goes through start, which finishes any earlier run first, and penUp stays true so that the next line begins its own run.

Tests should pin the single defined record between two indefinite ones with its exact pixels, the three break records, and a lone record at each end of the curve. They should also cover the dot that turns back at column 1065, the length at pixelRatio 2, the two records sharing a pixel, and a lone record outside the y range that draws nothing. A curve with a gap between two proper lines should still give exactly two runs. Any existing check that expects no runs from a lone defined record would contradict the new behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * around the visible x range and forms a segment from each pair of consecutive vertices. It drops
  * segments across gaps, jumps or outside the view, and clips the rest to the plotting rows and
  * near the columns. It hands them to a RunWriter, which joins them into runs, skips points under a
- * pixel apart and splits long runs.
+ * pixel apart and splits long runs. A record that gaps or jumps cut off on both sides has no
+ * segment; it becomes a dot, a short level run of its own.
  */
 #include "graph2d/CurveRuns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace curvemill {
 
@@ -94,6 +96,44 @@
     }
 }
 
+bool hasValue(const PlotPoint& record) {
+    return !record.isIndefinite && !std::isnan(record.y);
+}
+
+// Whether a line joins two records visited one after the other.
+bool areJoined(const PlotPoint& a, const PlotPoint& b) {
+    // Two break records mark a jump between them, so no line joins them.
+    if (a.isBreak && b.isBreak) {
+        return false;
+    }
+    return hasValue(a) && hasValue(b);
+}
+
+// The dot for a record that no line reaches: a level segment starting at its pixel. Returns
+// nothing when the record has no value or lies outside the view.
+std::optional<Segment> loneSegment(const GraphView& view, const PlotPoint& record) {
+    if (!hasValue(record)) {
+        return std::nullopt;
+    }
+    // Comparisons that also fail for infinite and NaN coordinates.
+    if (!(record.x >= view.visibleXBegin() && record.x <= view.visibleXEnd())) {
+        return std::nullopt;
+    }
+    if (!(record.y >= view.visibleYBegin() && record.y <= view.visibleYEnd())) {
+        return std::nullopt;
+    }
+    // A record on the border may map a rounding error outside it, which truncation would turn
+    // into a whole pixel.
+    const double right = view.plotRight();
+    const double column = std::clamp(view.toPixelX(record.x), view.left, right);
+    const double row = std::clamp(view.toPixelY(record.y), view.top, view.plotBottom());
+    // As long as the pens are wider on a dense target, in whole pixels.
+    const double length = std::max(1.0, std::round(view.pixelRatio));
+    // At the right border the dot reaches back into the plotting area instead of out of it.
+    const double end = column + length <= right ? column + length : column - length;
+    return Segment{column, row, end, row};
+}
+
 PixelPoint toPixel(double x, double y) {
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
@@ -102,6 +142,17 @@
 class RunWriter {
   public:
     explicit RunWriter(CurveRuns& out) : out_(out) {}
+
+    // Writes the segment of a lone record as a run of its own. A dot on the same pixel as the last
+    // one is skipped.
+    void dot(const Segment& s) {
+        const PixelPoint pixel = toPixel(s.x1, s.y1);
+        if (lastDot_ == pixel) {
+            return;
+        }
+        start(s.x1, s.y1, s.x2, s.y2);
+        lastDot_ = pixel;
+    }
 
     void start(double x1, double y1, double x2, double y2) {
         finish();
@@ -145,6 +196,7 @@
     int runStart_ = 0;
     double lastX_ = 0.0;
     double lastY_ = 0.0;
+    std::optional<PixelPoint> lastDot_;
 };
 
 }  // namespace
@@ -184,7 +236,14 @@
     const double rightEdge = view.plotRight() + 1.0;
 
     RunWriter writer(runs);
+    const auto drawLone = [&](const PlotPoint& record) {
+        if (const auto s = loneSegment(view, record)) {
+            writer.dot(*s);
+        }
+    };
     bool penUp = true;
+    // Whether a line joins p to the record visited before it, be it in view or not.
+    bool joinedBefore = false;
     const PlotPoint* p = &records[first];
     // p is the previously visited record. Non-vertices in between are skipped, but the last record
     // is always visited.
@@ -195,19 +254,20 @@
         }
         const PlotPoint& prev = *p;
         p = &cur;
-        // Two break records mark a jump between them, so no line joins them.
-        if (prev.isBreak && cur.isBreak) {
-            penUp = true;
-            continue;
-        }
+        if (!areJoined(prev, cur)) {
+            // Cut off on both sides, prev would leave no trace without a dot.
+            if (!joinedBefore) {
+                drawLone(prev);
+            }
+            joinedBefore = false;
+            penUp = true;
+            continue;
+        }
+        joinedBefore = true;
         // Copies: the records are packed, and std::max/min would bind references to misaligned
         // doubles.
         const double prevY = prev.y;
         const double curY = cur.y;
-        if (prev.isIndefinite || cur.isIndefinite || std::isnan(prevY) || std::isnan(curY)) {
-            penUp = true;
-            continue;
-        }
         // The segment lies wholly beyond one end of the visible y range.
         if (!(std::max(prevY, curY) >= yBegin && std::min(prevY, curY) <= yEnd)) {
             penUp = true;
@@ -242,6 +302,10 @@
             writer.append(s.x2, s.y2);
         }
     }
+    // p is now the last record, which has no next one to join it.
+    if (!joinedBefore) {
+        drawLone(*p);
+    }
     writer.finish();
     return runs;
 }
